When a page change makes some of the report's texts print too long, the message names each note only by its element's caption. The report can hold several elements with the same caption, in different sections or within one. The person then reads "Note on: …" without knowing which note to shorten, and may see two lines with the same name. Where another element of the report shares the caption, each such line should also say where the noted element stands. This applies after Printer Setup and in the refusals. Lines for the preface, the summary and notes with a caption of their own should read as they do now, and the list `TextsTooLongFor` returns should stay the same.

The message is built in `AboutTexts`, which writes one line per text from text 2687, the text's name and its page count. For a note, that name is `NoteName(element.Caption)`, so the caption is the only thing that identifies it. The loop in `TextsTooLongFor` knows which section and element it is judging, but it passes only the caption on, and `LongText` has just a name and a page count. By the time the message is written, the place of the note is lost.

That matters because nothing makes captions unique. A report has one section per measurement page or AutoReport chapter, and the same kind of chart can probably be added to several of them under one caption. Suppose section 1 is titled "Monday" and section 2 "Tuesday", and each has an element captioned "Processor time" whose note is too long. The present code gives "Note on: Processor time (1,882 pages)" and "Note on: Processor time (2,010 pages)". The page counts differ, but they do not tell the person where to look, and the message exists precisely so that the person can shorten a text or choose another paper.

The ambiguity does not need two long notes. If only Monday's note is too long, the message has a single line, yet the report still has two elements with that caption. So I compare the caption with every element in `gPReportSections`, not just with the other texts in the message. I include excluded sections and elements as well, because they remain part of the report even though their notes are not judged, and the person can probably still open them in the report manager.

For the place itself, the section's title is what a person is most likely to recognise, so I use it whenever it singles the element out. With the example above, the lines become "Note on: Processor time [Monday] (1,882 pages)" and "Note on: Processor time [Tuesday] (2,010 pages)". I call `simplified()` on the title, both when showing it and when comparing it, so that a line break inside a title cannot split an entry and two titles that differ only in spacing do not count as distinct.

The title is not always enough. Two elements in one section may share a caption, two sections may share a title, and a title may be empty. In those cases I add the section's `Number` and the element's `Index`, both documented as 1-based. Two notes on "Processor time" at positions 1 and 4 of "Monday" then read "[Monday 1.1]" and "[Monday 1.4]", and with an empty title the place is just "[1.1]". Together the two numbers identify one element, provided they are kept up to date as the report changes, which `preport_state.h` implies.

I considered putting the place straight into `LongText::name`, which would be shorter. The header, however, documents that name as the one the report manager uses, "Note on: <caption>", and `TextsTooLongFor` is also called outside this file. Adding a member to `LongText` would change the header too. So the place lives in a small struct private to this file, which pairs a `LongText` with it, and `TextsTooLongFor` returns only the `LongText` part, in the same order as now.

The brackets avoid a new entry in the string libraries. `GetUIString` gives a number as text when neither library knows it, so a new id without its entry would put a bare number in front of the person. Brackets and numbers read the same in English and Japanese. The place is appended to the name before text 2687 is filled in, so the page count keeps its position. The call keeps using `arg` with both strings at once, so a percent sign in a title or caption is not taken for a placeholder.

The judging loop now has two consumers, the public function and the one that shows the wait cursor. I keep the loop where it stands, turn it into an internal function that is declared ahead of its first use, and let both call it. The public function still does not touch the cursor. The lambda reports whether it recorded a text, so the search for the place runs only for notes that really are too long. That search walks all elements at most twice, which is small next to laying out a text of that many pages.

The rest of the behaviour holds. The preface and the summary never get a place, because only the element loop assigns one. A note whose caption occurs once gets an empty place, and its line is the same as today. The refusal and the message after Printer Setup both go through `AboutTexts`, so they describe a note in the same way, and whether a page is refused still depends only on the list being empty or not.

A test should install a fake manager with a long note and check the message text in four situations: a unique caption, the same caption in two sections with different titles, the same caption twice in one section, and a single long note whose caption is shared with an excluded element. It should also check that `TextsTooLongFor` still returns the plain `NoteName` in each of them.

@@ -17,19 +17,57 @@
 
 namespace {
 
-// The texts too long for `page`, found under the busy pointer: each text
-// is laid out on it.
-std::vector<LongText> FindTextsTooLongFor(const QPageLayout& page) {
+// A text too long for a page, and where in the report it stands: empty
+// when its name alone tells which text it is.
+struct FoundText {
+  LongText text;
+  QString place;
+};
+
+// True when another element of the report has the element's caption; with a
+// title, when another one in a section of that title has.
+bool CaptionRepeats(const PReportElement& element, const std::optional<QString>& title = std::nullopt) {
+  for (const PReportSection& section : gPReportSections) {
+    if (title && section.Title.simplified() != *title) continue;
+    for (const PReportElement& other : section.Elements) {
+      if (&other != &element && other.Caption == element.Caption) return true;
+    }
+  }
+  return false;
+}
+
+// Where the element of a note stands, when another element (left out of the
+// printed report or not) has its caption: its section's title, with the
+// numbers of the section and the element when the title does not tell.
+QString PlaceOfNote(const PReportSection& section, const PReportElement& element) {
+  if (!CaptionRepeats(element)) return {};
+  const QString title = section.Title.simplified();
+  if (!title.isEmpty() && !CaptionRepeats(element, title)) return title;
+  const QString number = QStringLiteral("%1.%2").arg(section.Number).arg(element.Index);
+  if (title.isEmpty()) return number;
+  return QStringLiteral("%1 %2").arg(title, number);
+}
+
+// The texts too long for `page`, each with its place.
+std::vector<FoundText> JudgeTexts(const QPageLayout& page);
+
+// The same, found under the busy pointer: each text is laid out on the page.
+std::vector<FoundText> FindTextsTooLongFor(const QPageLayout& page) {
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   const auto normal = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-  return TextsTooLongFor(page);
+  return JudgeTexts(page);
 }
 
 // `said` (text 2684, 2685 or 2686) with the page, the most pages a text
-// prints on, and the texts, a line each: "Preface (1,882 pages)".
-QString AboutTexts(std::int32_t said, const QPageLayout& page, const std::vector<LongText>& texts) {
+// prints on, and the texts, a line each: "Preface (1,882 pages)", a text
+// with a place "Note on: <caption> [<place>] (1,882 pages)".
+QString AboutTexts(std::int32_t said, const QPageLayout& page, const std::vector<FoundText>& texts) {
   QStringList lines;
-  for (const LongText& text : texts) lines << GetUIString(2687).arg(text.name, core::CountText(text.pages));
+  for (const FoundText& found : texts) {
+    QString name = found.text.name;
+    if (!found.place.isEmpty()) name += QStringLiteral(" [%1]").arg(found.place);
+    lines << GetUIString(2687).arg(name, core::CountText(found.text.pages));
+  }
   return GetUIString(said).arg(PageName(page), core::CountText(doc::kMaxPrintedPages),
                                lines.join(QStringLiteral("\r\n")));
 }
@@ -46,15 +84,20 @@
   return document.pageCount();
 }
 
-std::vector<LongText> TextsTooLongFor(const QPageLayout& page) {
-  std::vector<LongText> texts;
+namespace {
+
+std::vector<FoundText> JudgeTexts(const QPageLayout& page) {
+  std::vector<FoundText> texts;
   const ReportManager* manager = CurrentReportManager();
   if (manager == nullptr || !page.pageSize().isValid()) return texts;
   const QPageSize paper = doc::PageAsPaper(page);
+  // True when the text is too long, and so the last of `texts`.
   const auto judge = [&](const doc::RichText& text, const QString& name) {
-    if (text.IsBlank()) return;
+    if (text.IsBlank()) return false;
     const int pages = PrintedPages(text, paper);
-    if (pages > doc::kMaxPrintedPages) texts.push_back({name, pages});
+    if (pages <= doc::kMaxPrintedPages) return false;
+    texts.push_back({{name, pages}, QString()});
+    return true;
   };
   for (std::int16_t type = 1; type <= 2; ++type) {
     judge(manager->PrefaceSummary(type), GetUIString(type == 1 ? 1715 : 1716));
@@ -64,21 +107,32 @@
   for (const PReportSection& section : gPReportSections) {
     if (section.Excluded != 0) continue;
     for (const PReportElement& element : section.Elements) {
-      if (element.Excluded == 0) judge(manager->Note(element.Tile), NoteName(element.Caption));
+      if (element.Excluded != 0) continue;
+      if (judge(manager->Note(element.Tile), NoteName(element.Caption))) {
+        texts.back().place = PlaceOfNote(section, element);
+      }
     }
   }
   return texts;
 }
 
+}  // namespace
+
+std::vector<LongText> TextsTooLongFor(const QPageLayout& page) {
+  std::vector<LongText> texts;
+  for (const FoundText& found : JudgeTexts(page)) texts.push_back(found.text);
+  return texts;
+}
+
 bool SayTextsTooLongFor(const QPageLayout& page, QWidget* parent) {
-  const std::vector<LongText> texts = FindTextsTooLongFor(page);
+  const std::vector<FoundText> texts = FindTextsTooLongFor(page);
   if (texts.empty()) return false;
   Say(AboutTexts(2684, page, texts), parent);
   return true;
 }
 
 std::optional<QString> TextsRefusal(const QPageLayout& page, ChooseIn where) {
-  const std::vector<LongText> texts = FindTextsTooLongFor(page);
+  const std::vector<FoundText> texts = FindTextsTooLongFor(page);
   if (texts.empty()) return std::nullopt;
   return AboutTexts(where == ChooseIn::PrintDialog ? 2686 : 2685, page, texts);
 }
